When the pointer leaves a morphing skin object, the fade back to the normal image takes six timer ticks, although the code promises five and fading in takes five. The sixth tick is a redundant redraw with a blend factor that is practically zero. A full fade should take five ticks in both directions and end at exactly 1 or 0, with the intermediate steps unchanged.

MorphStep moves MorphKf by 0.2 per tick and relies on std::clamp to stop it at the ends. The clamp only corrects values that overshoot. 0.2 has no exact binary representation, so repeated subtraction drifts slightly and can stop just short of 0. The value is then inside the range, the clamp leaves it alone, and MorphInProgress, which tests MorphKf > 0 for an object that is not active, still reports a fade under way.

Starting from 1.0 with Active false, the present expression gives 0.8, 0.6000000000000001, 0.4000000000000001, about 0.2000000000000001 and then about 5.55e-17 instead of 0. MorphPending is therefore still true, and a sixth call is needed to clamp the factor to 0 and redraw once more. Fading in from 0 happens to round to exactly 1.0 on the fifth tick, so the two directions disagree. An interrupted fade can show the same fault: three ticks in reach 0.6000000000000001, and three ticks back leave the same tiny remainder, so a fourth is needed.

I want to settle the factor on its end value once it is within a small tolerance of it. The step stays 0.2 and the clamp stays, so an active object at 0.9 still goes to 1.0, and the intermediate factors keep exactly the values they have now. With a tolerance of 1e-9, the fifth tick down yields about 5.55e-17, which becomes 0.0, and the next call returns false. The tolerance is far larger than the rounding error of a few additions and far smaller than a step, so it cannot cut a visible step short. I put the calculation in a file-local helper, because the rounding issue deserves its own explanation and MorphStep then reads as one state change followed by a redraw.

Two other approaches are less attractive. Counting whole steps and deriving the factor from the count would avoid drift, but MorphKf is a public double that can hold values such as 0.9, so a counter would need converting to and from it. Loosening the comparison in MorphInProgress would mean changing the shared header, and MorphKf would still rest at a value that is not quite 0. Correcting the value where it is produced lets the existing exact comparisons work as they are.

Apart from the missing redundant tick, callers should notice nothing: MorphStep still returns true for each step it performs and false when none is pending. A test can set Morphing and Active directly and count the calls that return true. It should pin five from 0 to exactly 1.0, five from 1.0 to exactly 0.0, and three back after three in. It should also check that the following call returns false, and that a start at 0.9 while active finishes in one step. The end values should be compared exactly, since an approximate comparison would also accept the present remainder.

@@ -15,6 +15,26 @@
 #include "skin/draw/EffectBmp.h"
 #include "skin/draw/SkinGeometry.h"
 #include "skin/form/SkinForm.h"
+
+namespace {
+
+// What one morph tick adds to or takes from the blend factor.
+constexpr double MorphIncrement = 0.2;
+// A factor this close to 0 or 1 counts as having arrived: far more than the rounding error of a
+// fade, far less than one increment.
+constexpr double MorphTolerance = 1e-9;
+
+// The blend factor one tick after kf, moving to 1 while active and to 0 otherwise.
+double NextMorphKf(double kf, bool active) {
+  const double next = std::clamp(kf + (active ? MorphIncrement : -MorphIncrement), 0.0, 1.0);
+  // 0.2 is not exact in binary: five steps down from 1 leave about 5.6e-17, which the clamp does
+  // not catch, so the ends are set exactly here.
+  if (next < MorphTolerance) return 0.0;
+  if (next > 1.0 - MorphTolerance) return 1.0;
+  return next;
+}
+
+}  // namespace
 
 TbsActiveSkinObject::TbsActiveSkinObject(TbsSkinForm* form, const TbsDataSkinObject* record) : FForm(form) {
   // Without a form there is no skin data, both pictures stay null, and DrawImage and DrawMorph
@@ -51,10 +71,10 @@
 
 bool TbsActiveSkinObject::MorphStep() {
   if (!MorphPending()) return false;
-  // Each step moves 0.2 towards the target, so a full fade takes five ticks; the clamp stops it at
-  // the ends, e.g. active at 0.9 gives 1.0, after which MorphInProgress is false and the next call
-  // returns false, letting the form stop its timer.
-  MorphKf = std::clamp(MorphKf + (Active ? 0.2 : -0.2), 0.0, 1.0);
+  // Each step moves 0.2 towards the target, so a full fade takes five ticks in either direction.
+  // It ends at exactly 1 or 0, e.g. active at 0.9 gives 1.0, after which MorphInProgress is false
+  // and the next call returns false, letting the form stop its timer.
+  MorphKf = NextMorphKf(MorphKf, Active);
   RedrawNow();
   return true;
 }
